In a log row, the B1 and B1F channels share the "1DC (dB)" and "1AC (dB)" cells. When both channels have a level and only B1F's is marked as the alarm, the cell is highlighted but still shows B1's level. The reader then takes a harmless number for the one that raised the alarm.

A highlighted "1" cell should show the marked channel's level whenever that channel has one. The log list, the CSV export and the sweep report should all follow this. Which cells are highlighted, and every other cell text, must stay as they are.

The "1" columns serve two channels, and the present code decides twice, in two different ways, which channel counts. RowTexts computes d1DC from entry 0 if that level is non-zero and from entry 2 otherwise, and d1AC likewise from entries 1 and 3. HighlightMask instead ORs the band bytes of both entries and tests one bit, 0x01 for DC and 0x02 for AC. The text follows the level alone, while the highlight follows the mark alone.

The two rules agree as long as only one of the channels has something to say. They disagree when B1 and B1F both carry a level and only B1F carries the mark. The highlight then comes from entry 2 or 3, but the number under it comes from entry 0 or 1, and nothing in the row tells the reader so.

Take a record where entry 0 has level 12.0 and band byte 0x00, and entry 2 has level 47.5 and band byte 0x01. Today d1DC is 12.0, so the cell reads "12.0", while HighlightMask sets bit 4 and gives 0x10. The reader sees a lit 12.0 dB, although the marked level is 47.5 dB. With the new rule the cell reads "47.5" and the mask is still 0x10.

The mismatch should not affect live records. The band byte is a log entry byte and is 0 for them, so no entry is marked and the choice falls back to the level alone, exactly as now. It is records that carry log bytes which can show the wrong number, and those are the ones people go back to read after an event.

I could fix this from the other side and light the cell only when the entry being shown is marked. That would make the text and the highlight agree, but it would hide a real alarm on B1F behind a quiet B1 level. It would also change the mask itself, and the alarm rule treats any non-zero HighlightMask as an alarm, so some records would stop counting as alarms. The highlight is right and the number is wrong, so I change the number.

Another option is to show the larger of the two levels. That needs no band bytes, but a larger level is not necessarily the marked one, because each level has its own threshold. It would also change rows in which nothing is marked at all. I prefer to use the mark, since it is what lights the cell.

The rule I settle on has a clear order. If the first entry's level is 0.0, the second entry's level is shown, as today. If the first entry has a level, it is shown too, except when the second entry alone is marked and has a non-zero level. So the only rows whose text changes are those in which both levels are non-zero and the mark is on the second entry only.

The condition on the second level matters. If entry 0 holds 12.0 without a mark and entry 2 holds 0.0 with band byte 0x01, the cell is lit and reads "12.0" today. Showing "0.0" there would replace a measured value with an empty one, which helps nobody. The new rule keeps "12.0", because the marked entry has no level to offer.

When both entries are marked, B1 keeps its priority. With entry 1 at 8.0 and entry 3 at 30.0, both with band byte 0x02, the 1 AC cell reads "8.0" now and afterwards. The number does belong to a marked entry, so the cell is not misleading, and I see no reason to disturb the order in which the channels are preferred.

To keep the text and the highlight from drifting apart again, I want both functions to work from the same description of a cell. A small table, kLevelCells, names for each level cell its column, its two entries and the band bit that lights it. ShownLevel picks the level from such a cell, and HighlightMask tests the same two entries for the same bit. An enum names the six entries in the order in which the record keeps them, so the table does not consist of bare indices.

Band 2 has only one channel, so its cells have no second choice. I put the same entry in both places instead of inventing an index that means "none". BandByteOf only checks that the index is below the size of m_Levels, so a value such as -1 would pass that check and read outside the list. With the same entry twice, ShownLevel can only return that entry's level, and the highlight test gives the same answer as the present single test.

RowTexts currently returns one braced list with a position for each cell. If the level cells come from the table, it is simpler to start the row with number, band, time and duration, append the four levels in a loop, and then append signal, frequency and the empty comment. This makes the order and the number of table entries significant, because the exports also take the row by position next to HeaderLabels. A static_assert ties the table's size to the distance from Col1DC to Col2AC, and a comment states that the table is in column order. std::size needs the iterator header, which I include explicitly.

Short records stay safe. An index past the record's levels reads as level 0.0 and band byte 0, and ShownLevel goes through those same two helpers. A record without any levels therefore gives "0.0" in all four cells, and a record with only the two B1 entries can never have its B1 level displaced. The signal and frequency conditions in HighlightMask keep their own bits and do not pass through the table.

A test should pin down the 12.0 and 47.5 record, checking both the "47.5" text and the mask 0x10, together with its AC counterpart on entries 1 and 3. Beside that it should cover the cases that must not move: both entries marked, neither marked, and a marked B1F entry whose level is 0.0. It should also check that a record without levels still gives ColumnCount cells, and that band bytes 0x01 in entry 0 and 0x02 in entry 3 still give 0x30. The log list, the CSV export and the sweep report all take their cells from RowTexts, so they pick up the corrected number together without any change of their own.

@@ -1,16 +1,41 @@
 /*
  * Builds the log list's cell texts, column labels and highlight bits from a device record, and the
  * same helpers serve the exports. RowTexts assembles a row from the band, duration, level, signal
- * and frequency formatters, and HighlightMask marks cells from the entries' band bytes. Missing
- * entries read as zero throughout, so records with fewer than six levels still give a full row.
+ * and frequency formatters, and HighlightMask marks cells from the entries' band bytes. Both take
+ * the level cells from kLevelCells, so a lit cell shows a marked entry's level if there is one.
+ * Missing entries read as zero throughout, so records with fewer than six levels still give a full
+ * row.
  */
 #include "recordtexts.h"
 
 #include "kv520protocol.h"
 
 #include <QDateTime>
+#include <iterator>
 
 namespace {
+
+// The order in which CDeviceRecord::m_Levels keeps the channels' levels.
+enum LevelEntry { EntryB1DC, EntryB1AC, EntryB1FDC, EntryB1FAC, EntryB2DC, EntryB2AC };
+
+// A level cell of the row and the entries that can fill it. The B1F channel shares the "1" columns
+// as their second entry; band 2 has one channel, so its cells name the same entry twice.
+struct LevelCell
+{
+    int m_nColumn;
+    int m_nFirstEntry;
+    int m_nSecondEntry;
+    int m_nMark; // the band byte bit that lights the cell
+};
+
+// In column order, because RowTexts appends the cells one after the other.
+constexpr LevelCell kLevelCells[] = {
+    {CRecordTexts::Col1DC, EntryB1DC, EntryB1FDC, 0x01},
+    {CRecordTexts::Col1AC, EntryB1AC, EntryB1FAC, 0x02},
+    {CRecordTexts::Col2DC, EntryB2DC, EntryB2DC, 0x01},
+    {CRecordTexts::Col2AC, EntryB2AC, EntryB2AC, 0x02},
+};
+static_assert(int(std::size(kLevelCells)) == CRecordTexts::Col2AC - CRecordTexts::Col1DC + 1);
 
 // An entry index past the record's levels reads as level 0.0.
 double LevelOf(const CDeviceRecord& record, int nEntry)
@@ -22,6 +47,24 @@
 int BandByteOf(const CDeviceRecord& record, int nEntry)
 {
     return nEntry < record.m_Levels.size() ? record.m_Levels[nEntry].m_nBandByte : 0;
+}
+
+bool IsMarked(const CDeviceRecord& record, int nEntry, int nMark)
+{
+    return (BandByteOf(record, nEntry) & nMark) != 0;
+}
+
+// The first entry's level, unless it is zero or the second entry alone is marked and has a level:
+// the number in a lit cell is then the one that lit it.
+double ShownLevel(const CDeviceRecord& record, const LevelCell& cell)
+{
+    const double dFirst = LevelOf(record, cell.m_nFirstEntry);
+    const double dSecond = LevelOf(record, cell.m_nSecondEntry);
+    const bool bSecondOnly = IsMarked(record, cell.m_nSecondEntry, cell.m_nMark)
+        && !IsMarked(record, cell.m_nFirstEntry, cell.m_nMark);
+    if (dFirst == 0.0 || (bSecondOnly && dSecond != 0.0))
+        return dSecond;
+    return dFirst;
 }
 
 QString Level(double dValue)
@@ -81,28 +124,22 @@
 
 QStringList CRecordTexts::RowTexts(const CDeviceRecord& record, int nRow)
 {
-    // The B1F channel shares the "1" columns: its entries fill them when B1's are empty.
-    const double d1DC = LevelOf(record, 0) != 0.0 ? LevelOf(record, 0) : LevelOf(record, 2);
-    const double d1AC = LevelOf(record, 1) != 0.0 ? LevelOf(record, 1) : LevelOf(record, 3);
     // The time is read as an unsigned 32-bit count, so a value with the top bit set is a time
     // after 1970 and not before it.
     const QDateTime alarm = QDateTime::fromSecsSinceEpoch(qint64(quint32(record.m_nTime)));
-    return {QString::number(nRow),
-            BandText(record.m_nBandMask),
-            alarm.toString(QStringLiteral("dd-MM hh:mm:ss")),
-            DurationText(record.m_nStatusWord),
-            Level(d1DC),
-            Level(d1AC),
-            Level(LevelOf(record, 4)),
-            Level(LevelOf(record, 5)),
-            SignalText(SignalKindOf(record)),
-            record.m_dFrequency != 0.0 ? FrequencyText(record.m_dFrequency) : QString(),
-            QString()};
+    QStringList row = {QString::number(nRow), BandText(record.m_nBandMask),
+                       alarm.toString(QStringLiteral("dd-MM hh:mm:ss")), DurationText(record.m_nStatusWord)};
+    for (const LevelCell& cell : kLevelCells)
+        row << Level(ShownLevel(record, cell));
+    row << SignalText(SignalKindOf(record));
+    row << (record.m_dFrequency != 0.0 ? FrequencyText(record.m_dFrequency) : QString());
+    row << QString(); // ColComment
+    return row;
 }
 
-// Column 1 DC is lit when bit 0x01 is set in entry 0 or 2, and 1 AC when bit 0x02 is set in entry
-// 1 or 3. For example, band bytes 0x01 in entry 0 and 0x02 in entry 3 set bits 4 and 5, giving
-// 0x30.
+// A level cell is lit when either of its entries in kLevelCells carries the cell's mark: 1 DC for
+// bit 0x01 in entry 0 or 2, and 1 AC for bit 0x02 in entry 1 or 3. For example, band bytes 0x01 in
+// entry 0 and 0x02 in entry 3 set bits 4 and 5, giving 0x30.
 unsigned CRecordTexts::HighlightMask(const CDeviceRecord& record)
 {
     int nAll = 0;
@@ -113,10 +150,9 @@
         if (bOn)
             nMask |= 1u << nColumn;
     };
-    set(Col1DC, ((BandByteOf(record, 0) | BandByteOf(record, 2)) & 0x01) != 0);
-    set(Col1AC, ((BandByteOf(record, 1) | BandByteOf(record, 3)) & 0x02) != 0);
-    set(Col2DC, (BandByteOf(record, 4) & 0x01) != 0);
-    set(Col2AC, (BandByteOf(record, 5) & 0x02) != 0);
+    for (const LevelCell& cell : kLevelCells)
+        set(cell.m_nColumn, IsMarked(record, cell.m_nFirstEntry, cell.m_nMark)
+                                || IsMarked(record, cell.m_nSecondEntry, cell.m_nMark));
     set(ColSignal, (nAll & 0x3C) != 0);
     set(ColFreq, record.m_dFrequency != 0.0 && (nAll & 0x40) != 0);
     return nMask;
